Clearing the network cache from the settings window says nothing about how it went. The "Cleaning" spinner disappears, and it does so in the same silent way when its 20 seconds run out while the job is still going. Users cannot tell a finished clearing from one that freed nothing or is still busy. When a clearing ends, show a short message with the space freed and any space still in use, or say that the cache was already empty. When the spinner times out, say that the work is still in progress. The clearing itself must stay as it is.

At present clearCache hands clearCacheThread and the cache folder to QtConcurrent::run, drops the returned future and calls showLoading with "Cleaning". Whatever the pool job achieves, nothing in clearCache picks it up. The other half of the problem is the loading timer. Its interval is 20000 ms and its timeout is connected straight to stopLoading, so a slow clearing loses its spinner with no word to the user, exactly as if it were done.

The outcome I want to report is the number of bytes freed and the number still there. I can get both by measuring the folder before and after the clearing with VunUtils::dirFileSize, which returns the total size of the files below a path. The walks belong on the pool, because a large cache can take a while to traverse and the GUI thread must not wait for it. So the job becomes a lambda that measures, calls clearCacheThread, measures again and returns the two sizes. A QFutureWatcher owned by the window delivers them on the GUI thread.

The alternative is to carry the result through the clearCacheFinish signal or through the return value of clearCacheThread. Both are declared in headers that other code relies on, and the signal has no parameter. A process-wide variable beside the signal would avoid that, but it would mix up the results of two overlapping clearings. With a watcher per click, each clearing keeps its own figures. clearCacheThread is still called with the same folder and still reports clearCacheFinish, so whoever listens to that signal gets it as before.

I prefer sizes to a plain success flag because they answer what the user wants to know, and they stay true if something is written to the cache between the clearing and the second walk. For the same reason the wording states amounts and does not claim that files could not be removed. If the second size is not below the first, the message says that no cache space was freed and gives what is left. That covers a refused folder, and also the rare case where new downloads refill the cache at once.

Two examples show the difference. With 5242880 bytes in the folder and all of them removed, the present code only lets the spinner go and measures the cache again for its label, while the new code adds "Cache cleaned, 5MB freed". With 3145728 bytes before and 2048 after, the present code pops up no message either, while the new message reads "Cache cleaned, 2MB freed, 2KB left". The 2MB comes from formatCacheSize, which truncates. I accept that, because the cache label uses the same function and the two should agree in style. A first size of 0 gives "The cache was already empty".

For the timeout I replace the direct connection with a lambda that reads the spinner's text, calls stopLoading and then pops up "Still in progress: Cleaning". Taking the text from the spinner keeps the message right for any other text passed to showLoading. I read it before stopping, so I do not depend on what stop does to it. The 20 second limit stays, since it gives the window back to the user. If the clearing ends later, its own message still arrives, because the watcher does not depend on the spinner.

Lifetime is simple. The watcher is a child of the window and deletes itself after reporting. If the window is destroyed first, the watcher goes with it and no message is attempted. The lambda on the pool captures only the folder string, so it touches no member of the window. On order, clearCacheFinish is emitted before the second walk, so the spinner is probably gone by the time the message appears. The new texts go through tr in the SettingsWidget context and show in English until the translation files have entries for them.

A test should fill the cache folder with a known number of bytes, call clearCache, and wait for SimpleMessagePopup::lastMessage to give the freed amount. A second call on the emptied folder should give the already-empty text. Another case can start the spinner through showLoading, shorten the timer's interval, and expect both a stopped spinner and the in-progress message. It is also worth checking that clearCacheFinish is still emitted once per clearing.

@@ -50,6 +50,29 @@
     return taken;
 }
 
+// The bytes in the cache folder around one clearing.
+struct CacheClearing
+{
+    qulonglong before = 0;
+    qulonglong after = 0;
+};
+
+// What the user is told of a clearing. Only sizes are stated: the cache may be written to
+// again while it is measured.
+QString cacheClearingMessage(const CacheClearing &clearing)
+{
+    if (clearing.before == 0)
+        return SettingsWidget::tr("The cache was already empty");
+    const QString left = SettingsWidget::formatCacheSize(qint64(clearing.after));
+    if (clearing.after >= clearing.before)
+        return SettingsWidget::tr("No cache space freed, %1 left").arg(left);
+    const QString freed
+        = SettingsWidget::formatCacheSize(qint64(clearing.before - clearing.after));
+    if (clearing.after > 0)
+        return SettingsWidget::tr("Cache cleaned, %1 freed, %2 left").arg(freed, left);
+    return SettingsWidget::tr("Cache cleaned, %1 freed").arg(freed);
+}
+
 } // namespace
 
 QWidget *SettingsWidget::createHandupSoundRow(int id, const QString &text)
@@ -142,8 +165,19 @@
 void SettingsWidget::clearCache()
 {
     // The folder whose size is shown is the one emptied; nothing beside it is touched.
-    QtConcurrent::run(&SettingsWidget::clearCacheThread,
-                      VunNetworkAccessManager::getCacheDirectory());
+    const QString folder = VunNetworkAccessManager::getCacheDirectory();
+    auto *watcher = new QFutureWatcher<CacheClearing>(this);
+    connect(watcher, &QFutureWatcher<CacheClearing>::finished, this, [this, watcher] {
+        SimpleMessagePopup::popupSimpleMessage(cacheClearingMessage(watcher->result()), this);
+        watcher->deleteLater();
+    });
+    watcher->setFuture(QtConcurrent::run([folder] {
+        CacheClearing clearing;
+        clearing.before = VunUtils::dirFileSize(folder);
+        clearCacheThread(folder);
+        clearing.after = VunUtils::dirFileSize(folder);
+        return clearing;
+    }));
     showLoading(tr("Cleaning"));
 }
 
@@ -195,7 +229,12 @@
     m_spinner = new WaitingSpinnerWidget(this, true, true);
     m_loadingTimer = new QTimer(this);
     m_loadingTimer->setInterval(20000);
-    connect(m_loadingTimer, &QTimer::timeout, this, &SettingsWidget::stopLoading);
+    connect(m_loadingTimer, &QTimer::timeout, this, [this] {
+        // The window is given back to the user; the job behind the spinner goes on.
+        const QString text = m_spinner->text();
+        stopLoading();
+        SimpleMessagePopup::popupSimpleMessage(tr("Still in progress: %1").arg(text), this);
+    });
 }
 
 void SettingsWidget::showLoading(const QString &text)
